Both accessibility interfaces for the macro display assume that their widget is a CMacroDisplayItem. That unchecked downcast is written out twice, and only one copy says why it is safe. The list's text() and state() also look the display up again for each value they read. Keep the assumption and its justification in one place, and have those two functions look the display up once per call. Screen readers must get the same results.

CAccessibleMacroDisplay::Display() turns widget() into a CMacroDisplayItem with a static_cast, and CAccessibleMacroEvent::Display() does the same with Owner(). Both casts rest on one fact: these interfaces are only ever constructed over a CMacroDisplayItem. The list's version has a comment about its constructor, while the event's version has none. Because static_cast checks nothing at run time, the reason it is valid should stand beside the single place that performs it.

The second awkwardness is in the list's text() and state(). The Value branch of text() calls Display() once for Selected() and again for RowText(), and state() calls it once for IsReadOnly() and again for IsRecording(). The cost is negligible, but each function reads one display, and a local variable says so directly. I want a non-const pointer for it, because I would still have to check that RowText(), IsReadOnly() and IsRecording() are const members before using a pointer to const.

For the cast, I prefer a small function in an anonymous namespace that takes a QWidget pointer, since widget() and Owner() both supply one. Both Display() members stay as they are declared in the header and simply delegate to it. Moving the cast into a shared base class would mean touching headers, and the two classes have different bases anyway: QAccessibleWidget and CAccessibleRowChild. Switching to qobject_cast would change what the code does and would depend on how CMacroDisplayItem is declared, so the cast remains a static_cast.

Suppose Selected() returns 2 and RowText(2) is "A down". Today a request for QAccessible::Value calls Display() twice and returns "A down"; afterwards it calls Display() once and returns the same text. If Selected() returns -1, the result is an empty QString both before and after, because the selected >= 0 test does not change. The one new step is for kinds other than Name and Value, such as Description: text() now obtains the pointer before it falls through to QAccessibleWidget::text(t). That is harmless, since the pointer is not dereferenced on that path and a static_cast of a null pointer gives null. The same property matters for an event whose owner has gone: Owner() is a QPointer's data(), so it becomes null, and the event's Display() still returns null as it does now.

No caller needs to change, as the constructor and the public overrides keep their signatures. In state(), the base class state is still fetched first, and then readOnly and busy are set from the display. Tests should pin down the results and not the lookups: Value with a selected row and with a negative selection, Name falling back as AccessibleControlName decides, readOnly and busy following the display, and an event's text still coming from its own display.

@@ -9,23 +9,34 @@
 {
 }
 
+namespace {
+
+// The macro display behind an interface of this file. The list and its events are only ever
+// constructed with a CMacroDisplayItem, so the cast needs no check; null stays null.
+CMacroDisplayItem* MacroDisplayOf(QWidget* widget)
+{
+    return static_cast<CMacroDisplayItem*>(widget);
+}
+
+} // namespace
+
 CMacroDisplayItem* CAccessibleMacroDisplay::Display() const
 {
-    // The widget is the CMacroDisplayItem given to the constructor.
-    return static_cast<CMacroDisplayItem*>(widget());
+    return MacroDisplayOf(widget());
 }
 
 QString CAccessibleMacroDisplay::text(QAccessible::Text t) const
 {
+    CMacroDisplayItem* display = Display();
     // With no caption, the name comes from the accessible name, then the tooltip, then the skin
     // object name.
     if (t == QAccessible::Name)
-        return AccessibleControlName(*Display(), QString());
+        return AccessibleControlName(*display, QString());
     if (t == QAccessible::Value) {
-        const int selected = Display()->Selected();
+        const int selected = display->Selected();
         // The value is the selected event's text, or empty while nothing is selected (a negative
         // Selected()).
-        return selected >= 0 ? Display()->RowText(selected) : QString();
+        return selected >= 0 ? display->RowText(selected) : QString();
     }
     return QAccessibleWidget::text(t);
 }
@@ -33,9 +44,10 @@
 QAccessible::State CAccessibleMacroDisplay::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = Display()->IsReadOnly();
+    CMacroDisplayItem* display = Display();
+    state.readOnly = display->IsReadOnly();
     // While it records, every key the user presses becomes an event: say so.
-    state.busy = Display()->IsRecording();
+    state.busy = display->IsRecording();
     return state;
 }
 
@@ -69,7 +81,7 @@
 
 CMacroDisplayItem* CAccessibleMacroEvent::Display() const
 {
-    return static_cast<CMacroDisplayItem*>(Owner());
+    return MacroDisplayOf(Owner());
 }
 
 int CAccessibleMacroEvent::OwnerRowCount() const
